The shuffle heuristic's batch code takes detours that make it harder to check than it should be. Deciding whether the two largest types can be left out walks the whole share list and ends in a second rule. Filling a batch mixes the volume count with the redrawing of unwanted types, and guards an empty packing that needs no guard. An unused using declaration and a wrapper that only forwards a call add noise. Please simplify these spots. For non-negative shares, the batches, the order of random draws and the shake directions must stay exactly as they are.

SmallerTypeDrawable decides whether AddObjects may reject the first two types. It matters because rejected objects are drawn again without a bound: a wrong true would keep the fill loop drawing for ever. At present it loops over all types with a running sum, returns true at the first type from index kExcludedTypes on that has a positive share and less than 100 below it, and then applies a separate rule for draws that the shares leave without a type. To trust it, I have to combine both rules in my head.

The two rules reduce to one. Let S be the share sum of the first two types, and assume there are more than two types. If S is below 100, then either some later type has a positive share, and the first such type still has S below it, or no later type has one and the total is S, so the final rule returns true. If S is 100 or more, non-negative later shares cannot bring the sum back down, so both rules give false. The answer is therefore that a third type exists and S is below 100.

The examples in the comment confirm this. For shares 50, 40 and 10, the present loop reaches index 2 with 90 below and returns true; the new code sums 90 and returns true. For 60, 40 and 5, the loop sees 100 below index 2, ends at 105 and returns false; the new code compares 100 with 100 and returns false. For 30, 30 and 0, the loop finds nothing and the last line returns true for a total of 60, while the new code gets true directly from 60. With two types or fewer, both versions return false.

The reduction depends on shares not being negative. Shares of 60, 50 and -20 give true today, because the total ends at 90, and would give false afterwards, because the first two sum to 110. A negative percentage has no meaning as a share of random draws, so I accept that and state the assumption in the comment. Whether the configuration rejects such values still has to be checked. Float rounding is not a concern, since the first two shares are added in the same order as before and adding a non-negative float never lowers a sum.

In AddObjects, the early return for a target of zero or less repeats the loop condition. The variable added starts at 0, so added < target is already false for such a target and no object is made. Without the return, an empty packing only pays for one call of SmallerTypeDrawable, which is const and merely adds up shares. The comment keeps the fact that an empty batch ends ForceApproach.

The fill loop also does two jobs, because its continue starts another round that contributes nothing to the batch. I move the draw, the type test and the two deactivate calls into a local lambda that returns only an object allowed in the batch. Each round of the outer loop then stands for one object that joins. A rejected draw left added unchanged, so the loop condition was still true after continue, and CreateObject is called the same number of times in the same order. A private member function would also work, but it would need a declaration in the class, and no other function needs this step. I keep exclude as a separate flag rather than folding it into a minimum type index, because that would also change the result for an object whose m_typeIndex is still -1.

The remaining two spots are small. The using declaration for Vector3 serves no name in this file. The shake lambda only forwards its argument to Packing::AwayFromOrigin, which takes a const MovingObject& and returns the vector that the std::function member expects, so the function can be assigned directly.

A test should pin SmallerTypeDrawable through AddObjects, since it is private. With shares 50, 40 and 10, no object of the first two types may join the batch; with 60, 40 and 5, they must be accepted and the call must return. An empty placed list must leave m_addedObjects empty. With a fixed random seed, the batch should hold the same types in the same order as today.

@@ -15,8 +15,6 @@
 #include "geometry/MovingObject.h"
 #include "geometry/PackingObjectInfo.h"
 #include "geometry/Progress.h"
-
-using Vectormath::Aos::Vector3;
 
 bool ShuffleAlgorithm::M_overlapConverged = false;
 
@@ -50,39 +48,37 @@
     RestoreFullSize(false);
 }
 
-// Walks the shares in list order. Shares 50, 40, 10 reach type 2 with 90 below, so true. Shares
-// 60, 40, 5 reach it with 100 below and end at 105, so false. Shares 30, 30, 0 end at 60, leaving
-// draws for the fallback, so true.
+// True when the excluded types hold less than 100 percent: a draw can then land on a later type
+// with a share or, when the shares leave it without a type, fall back to the smallest. Shares are
+// not negative, so the later ones cannot lower the sum. Shares 50, 40, 10 give 90, so true.
+// Shares 60, 40, 5 give 100, so false. Shares 30, 30, 0 give 60, so true.
 bool ShuffleAlgorithm::SmallerTypeDrawable() const {
-    float below = 0.0f;  // running share sum before type k
-    const int n = static_cast<int>(m_objectTypes->size());
-    for (int k = 0; k < n; ++k) {
-        const float share = (*m_objectTypes)[static_cast<size_t>(k)].percentage;
-        if (k >= kExcludedTypes && share > 0.0f && below < 100.0f) return true;
-        below += share;
-    }
-    // Draws the shares leave without a type fall back to the smallest.
-    return below < 100.0f && n > kExcludedTypes;
+    if (static_cast<int>(m_objectTypes->size()) <= kExcludedTypes) return false;
+    float excluded = 0.0f;  // share sum of the excluded types
+    for (int k = 0; k < kExcludedTypes; ++k) excluded += (*m_objectTypes)[static_cast<size_t>(k)].percentage;
+    return excluded < 100.0f;
 }
 
 void ShuffleAlgorithm::AddObjects(float fraction, col::CollisionPipeline* placement) {
     float placedVolume = 0.0f;
     for (const MovingObject* o : *m_placedObjects) placedVolume += o->m_volume;
     const float target = fraction * placedVolume;
-    // Example: a placed volume of 200 asks for at least 10. An empty packing gives 0 and an empty
-    // batch, which ends ForceApproach.
-    if (target <= 0.0f) return;
+    // Example: a placed volume of 200 asks for at least 10. An empty packing gives 0, so the loop
+    // below makes no object, and the empty batch ends ForceApproach.
     const bool exclude = SmallerTypeDrawable();
+    // With `exclude`, objects of the first two types are deactivated in both pipelines and drawn
+    // again; they never join the batch.
+    const auto drawForBatch = [this, placement, exclude] {
+        for (;;) {
+            MovingObject* obj = CreateObject(m_collisionPipeline, placement);
+            if (!exclude || obj->m_typeIndex >= kExcludedTypes) return obj;
+            m_collisionPipeline->deactivate(obj->m_id);
+            placement->deactivate(obj->m_id);
+        }
+    };
     float added = 0.0f;
     while (added < target) {
-        MovingObject* obj = CreateObject(m_collisionPipeline, placement);
-        // Objects of the first two types are deactivated in both pipelines and drawn again; they
-        // never join the batch.
-        if (exclude && obj->m_typeIndex < kExcludedTypes) {
-            m_collisionPipeline->deactivate(obj->m_id);
-            placement->deactivate(obj->m_id);
-            continue;
-        }
+        MovingObject* obj = drawForBatch();
         m_addedObjects.push_back(obj);
         // Each object joins the placed list as soon as it is made, before InsertObjects runs.
         AppendPlaced(obj);
@@ -121,6 +117,6 @@
         for (MovingObject* o : *m_placedObjects) o->m_velocity = -kPullSpeed * Packing::AwayFromOrigin(*o);
         ScaleContainer(scale);
     };
-    schedule.shake = [](const MovingObject& o) { return Packing::AwayFromOrigin(o); };
+    schedule.shake = Packing::AwayFromOrigin;
     return RunSchedule(schedule);
 }
